The test project is meant to give every stored field a value different from its initial one, but a count, bar diameter or status can come out with the value it already had. A round-trip test then misses a lost key. These integer fields should always change and stay between 1 and 8.

`Zahl` computes the new value as `1 + (old + ++k) % 8`. That keeps the result between 1 and 8, as its comment requires, but it does not guarantee a change. If the old value already lies between 1 and 8 and the advanced counter leaves remainder 7 when divided by 8, the formula returns the old value. With an old value of 4 and `k` becoming 7, it gives 1 + 11 % 8 = 4, so the setter stores what was there before. With 8 and `k` becoming 15, it gives 1 + 23 % 8 = 8, which is the same failure. `ProjektFelder` visits ten such integer fields in a row for each dowel type, so remainder 7 comes up in every record, and the catalogue's initial counts and diameters are probably often in that range.

This matters because `Testprojekt` promises values that differ from the initial ones. If the writer or reader dropped the key of an unchanged field, a freshly constructed model would still hold the same number and the comparison after reading would succeed. The fixture would hide exactly the kind of mistake it exists to expose.

I keep the formula and step in only when its result equals the old value, moving on to the next number and wrapping from 8 to 1. For the old value 4 with `k` at 7 the result becomes 5, and for 8 with `k` at 15 it becomes 1. An old value of 4 with `k` at 8 gives 5 both before and after. Taking the counter modulo 7 would also avoid the collision, but it would alter many values that are fine today. Advancing `k` a second time would shift the numbers derived from it afterwards. The calculation goes into a private helper beside `Bruch`, which already plays that role for fractions, and it still advances the counter once per field.

Old values outside 1 to 8, such as a status of 0 or a diameter of 12, can never equal the result, so the extra step does not touch them. The cast to the getter's type stays in `Zahl`, because the status is a `std::uint16_t` while the counts are `int`. A test should compare the counts, diameters and status of a filled project with those of a newly constructed model, and check that each differs and lies between 1 and 8.

@@ -24,10 +24,12 @@
         (o.*set)((o.*get)() + " Süd=" + std::to_string(++k));
     }
     // Counts, diameters and the status stay within what a design can store (at most 8 suspension bars,
-    // codes up to 9), so the results read back as stored.
+    // codes up to 9), so the results read back as stored; they always differ from the value before, so a
+    // key lost on the way shows.
     template <class T, class G, class S>
     void Zahl(const char*, T& o, G get, S set) {
-        (o.*set)(static_cast<decltype((o.*get)())>(1 + ((o.*get)() + ++k) % 8));
+        using Z = decltype((o.*get)());
+        (o.*set)(static_cast<Z>(Kleinzahl((o.*get)())));
     }
     template <class T, class G, class S, class... Vorgabe>
     void Enum(const char*, T& o, G get, S set, Vorgabe...) {
@@ -101,6 +103,14 @@
     }
 
 private:
+    // A number from 1 to 8 derived from the counter and the present value `alt`. Where the two lead back to
+    // `alt` (k % 8 == 7 for an `alt` from 1 to 8) it is the number after it, with 1 following 8.
+    int Kleinzahl(int alt) {
+        ++k;
+        const int neu = 1 + (alt + k) % 8;
+        return neu == alt ? 1 + neu % 8 : neu;
+    }
+
     // k + 0.125 plus a few thousandths, computed as one division so that it is the double nearest to its
     // short decimal text.
     double Bruch() {
